The canonical check behind `WebCaptureBase64` gives the right answer but takes too long to say no. Text of a suitable length is looked up to the end of its data even when a line break or a URL-alphabet character stands near the start, or when its last character already rules it out. Captures can be hundreds of megabytes, and refused text still has to go through a general decoder afterwards. Refusal should come soon after the first foreign character, and at once when the last data character is wrong. Which texts are accepted must not change, and accepted text should stay about as fast to check.

The present `isCanonical` turns away text that is empty or whose size is not a multiple of four, and then works out the padding and `dataEnd`. After that it ORs the sextet of every character before `dataEnd` into `seen`, and only when the loop is over does it test `seen & 0x80`. The unused bits of the last character are examined later still. The answer is correct, but a negative answer costs as much reading as a positive one.

That matters because the texts refused here are ordinary ones. The class leaves line breaks, spaces and the URL alphabet to a general decoder, and `capturecontent.cpp` calls `decodeInPlace` as a condition, so it probably falls back to such a decoder when the result is false. A large line-wrapped capture is therefore read through once just to be refused, and then read again by the slower decoder. The first pass is pure waste, since the first line break already settles the question.

The simple cure would be to return from inside the loop at the first bad sextet. The existing comment argues against that: the single OR avoids a branch per character so that the check costs about as much as the decoding. I want to keep that property for accepted text, which is the case this class exists for. So I keep the OR but apply it to blocks, and test the high bit once per block. With 4096 characters in a block there is one extra branch per 4096 lookups, which should be negligible, and a foreign character is noticed no later than the end of its own block.

I also considered checking while decoding, so that there is only one pass. That does not fit the contract, because `decodeInPlace` has to leave refused text as it was, and by the time a bad character turned up, the start of the buffer would already hold decoded bytes. The check has to finish before anything is written, so making the check itself stop early is the right place to intervene.

The end of the text deserves to be examined first. It takes a single lookup, and it decides two kinds of refusal that otherwise surface only after the whole data has been read: nonzero unused bits before padding, and a foreign last character such as a trailing newline. A helper takes the last data character and the padding, refuses `notInAlphabet`, and then applies the same masks as today, 0x03 for one "=" and 0x0F for two. Both conditions must hold for the text to be canonical, so their order cannot alter the result.

Take a text of 4,000,000 characters with a newline at index 76 and a valid end. The size is a multiple of four, so today the loop performs a lookup for every data character, `seen` becomes 0xFF, and the function returns false. With blocks, the end passes, the first 4096 characters are looked up, the high bit is set, and the function returns false there. For a small case, "QUJ=" has padding 1 and last data character "J", which is sextet 9. 9 & 0x03 is 1, so it is refused both ways, but now before the other characters are looked up. "QUI=" ends in sextet 8, whose low two bits are zero, and it is accepted both ways.

The last block is usually shorter than 4096, so its end comes from `std::min` of the block size and what remains, which calls for `<algorithm>`. Taking the minimum of the remainder, rather than of a sum with the block size, also keeps the index from running past `dataEnd` or overflowing. Malformed padding such as "A===" still fails: two "=" count as padding, the last data character is then a third "=", and that has no sextet. A foreign character just before the end of a long text is still found late, which cannot be avoided without reading up to it.

Nothing in `decodeInPlace` needs to change, since it relies on the yes or no alone. The declarations stay as they are too, because the new pieces are local helpers and a constant.

A test should pin results rather than time, because timing checks are fragile. The useful new cases sit at the block edges: a text of 8192 characters that is valid throughout must decode, and the same text with one foreign character at index 0, 4095, 4096, 8190 or 8191 must be refused and left unchanged. A long text with padding and nonzero unused bits belongs there as well, next to its accepted counterpart.

@@ -1,5 +1,6 @@
 #include "model/webcapturebase64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvel {
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr quint8 notInAlphabet = 0xFF;
+
+// How many characters are looked up between two tests of the result: enough that the tests cost next
+// to nothing, few enough that text in another form is refused soon after its first foreign character.
+constexpr qsizetype checkedAtOnce = 4096;
 
 constexpr std::array<quint8, 256> makeSextets() {
     std::array<quint8, 256> sextets{};
@@ -23,10 +28,40 @@
     return sextets[static_cast<quint8>(c)];
 }
 
+// Whether the first `dataEnd` characters of `text` are all in the alphabet.
+bool isAlphabetOnly(QByteArrayView text, qsizetype dataEnd) {
+    qsizetype start = 0;
+    while (start < dataEnd) {
+        const qsizetype end = start + std::min(checkedAtOnce, dataEnd - start);
+        // One OR over the block instead of a branch per character: the check costs about as much as
+        // the decoding then.
+        quint8 seen = 0;
+        for (qsizetype i = start; i < end; ++i)
+            seen |= sextet(text[i]);
+        if ((seen & 0x80) != 0)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
 qsizetype paddingOf(QByteArrayView text) {
     if (text.back() != '=')
         return 0;
     return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Whether `last`, the character before the padding, is in the alphabet and its bits that no byte uses
+// are zero, so that the text can be the one encoding of its bytes.
+bool isCanonicalEnd(char last, qsizetype padding) {
+    const quint8 lastSextet = sextet(last);
+    if (lastSextet == notInAlphabet)
+        return false;
+    if (padding == 1)
+        return (lastSextet & 0x03) == 0;
+    if (padding == 2)
+        return (lastSextet & 0x0F) == 0;
+    return true;
 }
 
 } // namespace
@@ -36,21 +71,8 @@
         return false;
     const qsizetype padding = paddingOf(text);
     const qsizetype dataEnd = text.size() - padding;
-    // One OR over the whole text instead of a branch per character: the check costs about as much as
-    // the decoding then.
-    quint8 seen = 0;
-    for (qsizetype i = 0; i < dataEnd; ++i)
-        seen |= sextet(text[i]);
-    if ((seen & 0x80) != 0)
-        return false;
-    // The bits of the last character that no byte uses are zero, so the text is the one encoding of
-    // its bytes.
-    const quint8 lastSextet = sextet(text[dataEnd - 1]);
-    if (padding == 1)
-        return (lastSextet & 0x03) == 0;
-    if (padding == 2)
-        return (lastSextet & 0x0F) == 0;
-    return true;
+    // The end comes first: it takes a single lookup, and text that fails there is not read through.
+    return isCanonicalEnd(text[dataEnd - 1], padding) && isAlphabetOnly(text, dataEnd);
 }
 
 bool WebCaptureBase64::decodeInPlace(QByteArray &text) {
